The driver-kit tests for `_drv_CopyOrRenameFile` mostly check the returned number and say little about the files. A copy that leaves an empty target, or a move that leaves its source behind, still passes. Please have the file tests check what is on disk after a copy, a refused rename and a move into a directory, comparing whole contents. Also cover two uses that have no case yet: copying into a directory, with binary data, and renaming to a new plain name. Drivers handle data files with these calls, so silent loss must fail a test.

The existing `CopyOrRenameFile` test walks through a copy, a refused rename, a move into a directory and a copy from a missing source. After the copy to b.dat it checks that the answer is 0, and then that b.dat is not a directory. Neither check says anything about the text in b.dat. After the refused rename it checks only that the answer is not 0. The one place that looks inside a file is the move into sub, where the word read from sub/a.dat must be "hello".

The weakness shows with a concrete fault. Suppose the copy creates b.dat but writes only "hel" into it and answers 0. Under the present lines the answer matches, `_drv_PathIsDirectory` still gives 0 for b.dat, and the test passes. Once the whole file is compared, the same fault gives "hel" against "hello" and fails at the copy itself, which is where somebody would start looking.

The read after the move is weaker than it looks. It uses `>>` into a string, which stops at the first blank or line end. If sub/a.dat held "hello world", `moved` would be "hello" and the check would pass. The test also never looks at a.dat after the move, so a rename that in fact copies and forgets to remove its source goes unnoticed. Reading the full contents of both paths closes both holes, and the comparison with "hello" becomes stricter rather than being dropped.

I want one small helper, `contentOf`, that returns the whole file as a string and "<missing>" when the file cannot be opened. The marker follows the same idea as the "<error>" entry that the option tests in this file already use: a special outcome becomes an ordinary value that can be compared. With it, an absent file and an empty file give different results, and one `EXPECT_EQ` states either expectation. Calling `std::filesystem::exists` and then opening the file would need two checks for each path and a less helpful failure message. The helper opens the file in binary mode so that the bytes compared are the bytes on disk, and it needs `<iterator>` for the stream iterators.

The refused rename needs a little preparation. Straight after the copy, a.dat and b.dat both hold "hello", so comparing b.dat with "hello" afterwards could not tell an untouched file from one overwritten with the source's text. I therefore write "other" into b.dat once the copy has been checked. After the refusal b.dat must still read "other" and a.dat must still read "hello". A faulty call that copies over the target and then reports an error passes today, because its answer is not 0, but it leaves "hello" in b.dat and fails the new comparison.

The runtime header says that a directory target keeps the source's own name inside it, and it says so for the function as a whole, not just for renames. The existing sequence uses a directory target only with flag 1. A separate test with flag 0 covers the other half: copying orders.dat into backup must produce backup/orders.dat and leave the source as it was. I keep it out of the existing sequence because that sequence already depends on the order of its calls, and a new step there would make it harder to follow.

That copy is also the right place for binary data, since "hello" would survive a text-mode copy or one that stops at a zero byte. The content is 70001 bytes long and runs through the 256 byte values in turn, so it contains zero bytes and both line-end characters. The length is not a multiple of a usual block size, so a routine that loses or pads the last partial block is caught too. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both strings in full on a failure.

The last uncovered use is the plainest one, a rename to a name that does not exist yet. Today flag 1 is tried only against an existing file and against a directory. A short test renames orders.dat to orders.old, then expects "hello" under the new name and "<missing>" under the old one.

I stay within what the header and the present checks promise. The header does not say what a copy does when the target already exists, so I set no expectation for that. For the missing source I keep the existing check that the answer is 2, because nothing states what should be true of c.dat afterwards.

The comment at the top speaks of a single file test that is a sequence. With three tests touching files that would be wrong, so it should name `CopyOrRenameFile` as the sequence and mention that the file tests look at the files as well as the answers. The production code and its header need no change for any of this, since these checks only state behaviour that is already documented or already relied on by later steps.

@@ -2,8 +2,9 @@
  * Exercises the helpers for driver code that build C strings, complete file names, split option
  * text, name types and copy or rename files. The two option helpers take a pointer to the caller's
  * cursor and move it on, so repeated calls walk through one text. The string, name and equal-sign
- * tests run independent rows from a table, while the file test is a sequence in which calls rely
- * on what earlier ones left on disk.
+ * tests run independent rows from a table, while CopyOrRenameFile is a sequence in which calls
+ * rely on what earlier ones left on disk. The file tests compare the files afterwards as well as
+ * the answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,14 @@
     EXPECT_STREQ(text, "IGNORESTATUS=ON");
 }
 
+// The whole content of a file, or "<missing>" when it cannot be opened, so that one comparison
+// tells an absent file from an empty one.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DriverKit, CopyOrRenameFile) {
     vdl::test::TempDir dir;
     const std::string a = dir.file("a.dat");
@@ -154,16 +164,48 @@
     // Flag 0 copies and flag 1 renames. This copy creates b.dat, the obstacle for the refused
     // rename below, which in turn must leave a.dat in place for the move into sub.
     EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), dir.file("b.dat").c_str(), 0), 0);
+    EXPECT_EQ(contentOf(dir.file("b.dat")), "hello");
+    EXPECT_EQ(contentOf(a), "hello");
+    // With a text of its own, b.dat shows below whether the refused rename wrote to it.
+    std::ofstream(dir.file("b.dat")) << "other";
     EXPECT_EQ(_drv_PathIsDirectory(dir.file("sub").c_str()), 1);
     EXPECT_EQ(_drv_PathIsDirectory(dir.file("b.dat").c_str()), 0);
     // A rename never replaces an existing file.
     EXPECT_NE(_drv_CopyOrRenameFile(a.c_str(), dir.file("b.dat").c_str(), 1), 0);
+    EXPECT_EQ(contentOf(dir.file("b.dat")), "other");
+    EXPECT_EQ(contentOf(a), "hello");
     // A directory target keeps the source's name.
     EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), dir.file("sub").c_str(), 1), 0);
-    std::string moved;
-    std::ifstream(dir.file("sub/a.dat")) >> moved;
-    EXPECT_EQ(moved, "hello");
+    EXPECT_EQ(contentOf(dir.file("sub/a.dat")), "hello");
+    EXPECT_EQ(contentOf(a), "<missing>");
     EXPECT_EQ(_drv_CopyOrRenameFile(dir.file("missing.dat").c_str(), dir.file("c.dat").c_str(), 0), 2);
 }
 
+TEST(DriverKit, CopyIntoDirectoryKeepsEveryByte) {
+    vdl::test::TempDir dir;
+    // All byte values occur, the zero byte and line ends included, and the length is no multiple
+    // of a usual block size, so a cut, padded or translated copy shows.
+    std::string content;
+    for (int i = 0; i < 70001; ++i) content.push_back(static_cast<char>(i % 256));
+    const std::string source = dir.file("orders.dat");
+    std::ofstream(source, std::ios::binary) << content;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("backup")));
+
+    EXPECT_EQ(_drv_CopyOrRenameFile(source.c_str(), dir.file("backup").c_str(), 0), 0);
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(contentOf(dir.file("backup/orders.dat")) == content);
+    EXPECT_TRUE(contentOf(source) == content);
+}
+
+TEST(DriverKit, RenameToNewName) {
+    vdl::test::TempDir dir;
+    const std::string source = dir.file("orders.dat");
+    const std::string target = dir.file("orders.old");
+    std::ofstream(source) << "hello";
+
+    EXPECT_EQ(_drv_CopyOrRenameFile(source.c_str(), target.c_str(), 1), 0);
+    EXPECT_EQ(contentOf(target), "hello");
+    EXPECT_EQ(contentOf(source), "<missing>");
+}
+
 }  // namespace
